The URL fuzz target learns little from the getters and setters. After a reparse it calls six getters and throws their text away, and it never asks for the username, password or hostname. After a setter it checks just that the changed URL still reads back to itself, so a pathname setter that leaks into the query would pass, and the result of set_href is ignored. Every getter should have to give the same text after a reparse, a setter should have to leave unrelated parts of the URL alone, and a rejected set_href should have to change nothing. A failure should name the getter that differs.

The target has one strong property today, the one its opening comment describes: the serialisation of a parsed URL must parse back to the same serialisation. The rest is weak. At the end of `check_round_trip`, right after the origin comparison, six getters are called and cast to void. That detects a crash inside them and nothing else, although the reparsed URL `again` is at hand and its getters should agree with those of `url`. The username, password and hostname getters are not even in that group.

The setters are in a worse position. `apply_setter` picks one of ten setters from `value.size() % 10`, applies it to a copy of the base, and returns nothing. The entry point then passes the copy to `check_round_trip`. A round trip shows that the URL is well formed, but it says nothing about whether the setter did its own job. A setter that damages a neighbouring component usually still leaves a perfectly valid URL behind.

A concrete input shows this. Take the base `http://example.com/a` and the second part `/b?c#d`, which is six bytes long and so goes to `set_pathname`. The URL Standard percent-encodes the question mark and the hash sign here, so the pathname should become `/b%3Fc%23d` and the search should stay empty. Suppose a regression let the question mark start a query, giving `http://example.com/b?c`. That text reparses to itself, so the present target accepts it. With the new check, the search getter gives an empty string for the base and `?c` for the changed URL, and the target aborts with `setter changed another part: search`.

Both gaps need the same operation, which is to compare the getters of two URLs, sometimes leaving a few out. So I want one table of getters and one function, `check_getters`, that walks it. Each table entry holds a name for the failure message, the parts of the URL that the getter's text is made from, and a function that reads the text. After a reparse no part may differ, so the mask of changed parts is 0. After a setter the mask holds the parts that this setter may change.

I considered comparing whole records instead, since `Url` has a defaulted equality operator. It would serve for the reparse, but it cannot say which component differs, and it is no use after a setter, where some difference is expected. Comparing the public getters also keeps the target on the text that users of the API receive. Hand-written comparisons in each `case` would repeat the same nine getters many times and would be easy to get wrong.

The parts become bits of a small unscoped enum with `unsigned` as its underlying type, so combining them with `|` gives an `unsigned` without casts. The host getter needs care because its text contains both the hostname and the port. Its entry carries both bits, and `check_getters` skips a getter as soon as one of its bits is in the mask. After `set_port` the host text may therefore differ, while the hostname is still compared. After `set_hostname` the port is still compared.

The permitted parts have to follow the standard, or the target would report correct behaviour as a bug. Most setters own exactly one part. `set_host` can also take a port, so it gets the hostname and port bits. `set_protocol` gets the port bit next to its own, because a port that is the default of the new scheme is dropped: `http://example.com:443/` changed to https has an empty port afterwards.

One rule of the standard looks as if it needs an exception. Clearing the search or the hash of a URL with an opaque path can strip trailing spaces from that path, which changes the pathname. As I understand the standard, this happens when the setter receives an empty value. The length selection sends lengths that end in 7 to `set_search` and lengths that end in 8 to `set_hash`, so neither one ever receives an empty value here. I can keep the pathname out of both masks. If the selection ever changes, this is the point to look at again.

`set_href` is different because it replaces the whole URL and reports whether it did. The header promises that it returns false and leaves the URL unchanged when the text is not a URL. At present the returned value is dropped. I use it to choose the mask: all bits on success, which compares nothing with the base, and 0 on failure, which compares every getter. For example, the nine-byte value `not a url` reaches `set_href` and has no scheme, so it should be rejected. Today a URL that had been partly overwritten in that case would still pass if it read back to itself; with a mask of 0 any getter that moved stops the run.

I keep the selection by length. Giving each value to all ten setters would exercise more combinations per input, but it would change what every saved input that reaches a setter does, and it is a separate question from whether the results are checked. `apply_setter` keeps its parameters and only gains a result, so the entry point needs just to hold that result and hand it to `check_getters`.

The setter comparison runs before `check_round_trip(changed)`, and the round trip still runs afterwards, so no existing check is lost. The two calls use different message prefixes, and `fail` receives the prefix, the getter's name and both serialisations. For a setter these are the URL before and after the call, which is what someone reading a crash needs first. `fail` takes a `const char*`, so the combined message lives in a local string until the abort.

The target is itself a test, so its assertions are what needs pinning down. Useful seed inputs are the pathname example above, a scheme change on a URL whose port is the default of the new scheme, a port change on a URL with credentials, and a rejected `set_href`. I expect all of them to pass with the parser as it stands, because the header says that it follows the URL Standard, but running them along with any saved corpus is still to be done. The opening comment also has to state the two wider guarantees, since it describes only the serialisation so far.

@@ -1,10 +1,12 @@
 // libFuzzer target for the URL parser. Every input must parse or fail without
 // a crash, and whatever parses must read back to itself: parsing a URL's
-// serialisation gives the same serialisation (idempotence).
+// serialisation gives the same serialisation (idempotence) and the same text
+// from every getter.
 //
 // An input with a line break is read as "base\ninput": the second part is
 // parsed against the first, and also given to one of the URL setters of the
-// base (chosen by the length of the second part).
+// base (chosen by the length of the second part), which must leave the parts
+// of the URL that are not its own as they were.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,13 +22,48 @@
 using corvella_shell::url::parse;
 using corvella_shell::url::Url;
 
+// The parts of a URL that the setters change, as bits of a mask.
+enum Part : unsigned {
+    kProtocol = 1, kUsername = 2, kPassword = 4, kHostname = 8,
+    kPort = 16, kPathname = 32, kSearch = 64, kHash = 128
+};
+
+// The getters that show single components, each with the parts its text is
+// made from.
+const struct {
+    const char* name;
+    unsigned parts;
+    std::string (*read)(const Url&);
+} getters[] = {
+    {"protocol", kProtocol, [](const Url& url) { return url.protocol(); }},
+    {"username", kUsername, [](const Url& url) { return url.username(); }},
+    {"password", kPassword, [](const Url& url) { return url.password(); }},
+    {"host", kHostname | kPort, [](const Url& url) { return url.host(); }},
+    {"hostname", kHostname, [](const Url& url) { return url.hostname(); }},
+    {"port", kPort, [](const Url& url) { return url.port(); }},
+    {"pathname", kPathname, [](const Url& url) { return url.pathname(); }},
+    {"search", kSearch, [](const Url& url) { return url.search(); }},
+    {"hash", kHash, [](const Url& url) { return url.hash(); }},
+};
+
 [[noreturn]] void fail(const char* what, const std::string& href, const std::string& again) {
     std::fprintf(stderr, "%s\n  first:  %s\n  second: %s\n", what, href.c_str(), again.c_str());
     std::abort();
 }
 
-// Reading back the serialisation must give the same URL text, and every
-// getter must be callable.
+// Both URLs must give the same text from each getter that reads none of the
+// `changed` parts.
+void check_getters(const char* what, const Url& first, const Url& second, unsigned changed) {
+    for (const auto& getter : getters) {
+        if ((getter.parts & changed) == 0 && getter.read(first) != getter.read(second)) {
+            const std::string message = std::string(what) + ": " + getter.name;
+            fail(message.c_str(), first.href(), second.href());
+        }
+    }
+}
+
+// Reading back the serialisation must give the same URL text, and the same
+// text from every getter.
 void check_round_trip(const Url& url) {
     const std::string href = url.href();
     const auto again = parse(href);
@@ -39,46 +76,43 @@
     if (again->origin() != url.origin()) {
         fail("origin changed on reparse", url.origin(), again->origin());
     }
-    (void)url.protocol();
-    (void)url.host();
-    (void)url.port();
-    (void)url.pathname();
-    (void)url.search();
-    (void)url.hash();
+    check_getters("getter changed on reparse", url, *again, 0);
 }
 
-void apply_setter(Url& url, std::string_view value) {
+// Gives `value` to one setter and returns the parts which that setter may
+// change. A new scheme can drop the port, when it is the scheme's default.
+unsigned apply_setter(Url& url, std::string_view value) {
     switch (value.size() % 10) {
         case 0:
             url.set_protocol(value);
-            break;
+            return kProtocol | kPort;
         case 1:
             url.set_username(value);
-            break;
+            return kUsername;
         case 2:
             url.set_password(value);
-            break;
+            return kPassword;
         case 3:
             url.set_host(value);
-            break;
+            return kHostname | kPort;
         case 4:
             url.set_hostname(value);
-            break;
+            return kHostname;
         case 5:
             url.set_port(value);
-            break;
+            return kPort;
         case 6:
             url.set_pathname(value);
-            break;
+            return kPathname;
         case 7:
             url.set_search(value);
-            break;
+            return kSearch;
         case 8:
             url.set_hash(value);
-            break;
+            return kHash;
         default:
-            url.set_href(value);
-            break;
+            // A rejected text must leave the whole URL unchanged.
+            return url.set_href(value) ? ~0U : 0U;
     }
 }
 
@@ -102,7 +136,8 @@
         check_round_trip(*url);
     }
     Url changed = *base;
-    apply_setter(changed, relative);
+    const unsigned changed_parts = apply_setter(changed, relative);
+    check_getters("setter changed another part", *base, changed, changed_parts);
     check_round_trip(changed);
     return 0;
 }
